Remove the repetition in the TreeModel tests. Both tests build the same starting point by hand: a registry with the built-in pictures, an image list over it, and a tree that is told about the registry. They spell it differently, so a reader has to work out that the two set-ups are equivalent. In modelFollowsTheTree, the picture comparison also writes out the same format conversion on both sides, and four colour checks repeat the same unwrapping of a brush. State each of these once, with every existing check kept and comparing the same values as today.

Both tests need the same three objects before they can add a node with a picture. modelFollowsTheTree calls the registry `registry`, builds `ImageList images{registry}`, and only passes the registry to the tree after the model and the view exist, through `images.registry()`. sameAsTheView calls it `keys`, builds `ImageList images(keys)`, and passes `&keys` straight away. The result is the same, because ImageList keeps a reference to the registry it is given and `registry()` returns that reference. The different spelling suggests a distinction that does not exist.

The wiring matters more than its size suggests. NodeTree documents that without an image list no keyed image can be given, and both tests use the key "fil". A test that forgets `setImageList` would therefore get a null node from `addChild`, not a missing picture. I want a tree that is ready for pictures as soon as it is declared, so I put the registry, the image list and the tree in one small struct, PicturedTree, whose constructor calls `tree.setImageList(&registry)`.

Member order in that struct is significant. The registry has to come first because the image list is constructed from it, and the tree comes last, as in both tests now. Each test declares its own PicturedTree before its model and view, so those two are still destroyed before the tree they refer to. In each test I bind `tree` and `images` as references to the members, so the code that follows keeps its names. This only shortens each set-up from four lines to three; the gain is that the wiring is written in one place.

I considered putting the model and the view in the struct as well, and decided against it. modelFollowsTheTree attaches its view while the tree is still empty and then adds nodes, so the model has to follow those additions. sameAsTheView starts by filling its tree and probably creates the model only afterwards, so a shared struct that always attached a view would blur what each test exercises. Members of the test class would be worse still, since they would carry nodes from one test, or one data row, into the next unless something reset them.

One order does change. In modelFollowsTheTree the tree now learns of the registry before the TreeModel is constructed, where today it learns of it afterwards. `setImageList` only stores a pointer and emits no signal, and the first node is added after both steps in either order, so no check can see the difference.

The `shows` lambda compares the icon a row gives with the picture in the image list, and converts both sides to `QImage::Format_ARGB32` in full. The two conversions must name the same format for the comparison to mean anything, so I move them into one function, argbPixels, which takes a pixmap. For `shows(file, "fil")`, the present lines convert the icon's 16 by 16 pixmap and `images.picture("fil")` to ARGB32 and compare them; the new lines convert the same two pixmaps to the same format. The result is identical, including for a null pixmap, which still goes through the same calls.

The colour checks repeat `at.data(role).value<QBrush>().color()` four times with only the role differing, and three of them wrap onto a second line because of it. A lambda named `colour`, taking the role, leaves the role and the expected colour on one line. After `setForeColor(file, rgbColour(255, 0, 0))`, the old expression and `colour(Qt::ForegroundRole)` both read the brush from the same index, and both are compared with `QColor(255, 0, 0)`. After the unknown system colour 0x80000030, both read the foreground again and expect the palette's Text colour. The lambda asks the index on each call, so it cannot return a colour from before the second pair of setters.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the same four colour comparisons remain, in the same order around the same setters, and that `shows` still answers the same question. I keep the comment about system colours the program does not know, because it still explains the second pair. No include changes either: the helpers only use types this file already handles.

@@ -12,6 +12,26 @@
 
 using namespace kvx;
 
+namespace {
+
+// An empty tree whose nodes can show the built-in pictures, by number or key.
+struct PicturedTree
+{
+    ImageRegistry registry = ImageRegistry::withBuiltIns();
+    ImageList images{registry};
+    NodeTree tree;
+
+    PicturedTree() { tree.setImageList(&registry); }
+};
+
+// A picture's pixels in one fixed format, so that two pictures can be compared.
+QImage argbPixels(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 // Beyond the window's steps (where a tester watches too, and the rows' texts
 // and open states are compared after every click): edits in one bulk change reach the model as one
 // reset, and an index held meanwhile names no removed node; the roles follow the node.
@@ -22,12 +42,11 @@
 private Q_SLOTS:
     void modelFollowsTheTree()
     {
-        ImageRegistry registry = ImageRegistry::withBuiltIns();
-        ImageList images{registry};
-        NodeTree tree;
+        PicturedTree pictured;
+        NodeTree& tree = pictured.tree;
+        const ImageList& images = pictured.images;
         TreeModel model{tree, images};
         NodeTreeView view;
-        tree.setImageList(&images.registry());
         model.attachView(&view);
         Node* root = tree.addRoot("/d/", "/d/", image::ClosedFolder, image::SelectedFolder);
         Node* sub = tree.addChild(root, "/d/sub/", "sub", image::ClosedFolder);
@@ -46,8 +65,7 @@
 
         const auto shows = [&](const Node* node, const ImageRef& ref) {
             const QIcon icon = model.indexOf(node).data(Qt::DecorationRole).value<QIcon>();
-            return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32) ==
-                   images.picture(ref).toImage().convertToFormat(QImage::Format_ARGB32);
+            return argbPixels(icon.pixmap(16, 16)) == argbPixels(images.picture(ref));
         };
         Node* file = tree.addChild(root, QString(), "song.mp3", "fil");
         const QModelIndex at = model.indexOf(file);
@@ -58,16 +76,14 @@
         tree.setForeColor(file, rgbColour(255, 0, 0));
         tree.setBackColor(file, kSysButtonFace);
         QVERIFY(at.data(Qt::FontRole).value<QFont>().bold());
-        QCOMPARE(at.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0));
-        QCOMPARE(at.data(Qt::BackgroundRole).value<QBrush>().color(),
-                 view.palette().color(QPalette::Button));
+        const auto colour = [&](int role) { return at.data(role).value<QBrush>().color(); };
+        QCOMPARE(colour(Qt::ForegroundRole), QColor(255, 0, 0));
+        QCOMPARE(colour(Qt::BackgroundRole), view.palette().color(QPalette::Button));
         // A system colour the program does not know: the normal text and background.
         tree.setForeColor(file, 0x80000030);
         tree.setBackColor(file, 0x80001005);
-        QCOMPARE(at.data(Qt::ForegroundRole).value<QBrush>().color(),
-                 view.palette().color(QPalette::Text));
-        QCOMPARE(at.data(Qt::BackgroundRole).value<QBrush>().color(),
-                 view.palette().color(QPalette::Base));
+        QCOMPARE(colour(Qt::ForegroundRole), view.palette().color(QPalette::Text));
+        QCOMPARE(colour(Qt::BackgroundRole), view.palette().color(QPalette::Base));
         model.setCheckboxes(true);
         QCOMPARE(model.indexOf(file).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QVERIFY(model.setData(model.indexOf(file), Qt::Checked, Qt::CheckStateRole));
@@ -98,10 +114,9 @@
     }
     void sameAsTheView()
     {
-        ImageRegistry keys = ImageRegistry::withBuiltIns();
-        ImageList images(keys);
-        NodeTree tree;
-        tree.setImageList(&keys);
+        PicturedTree pictured;
+        NodeTree& tree = pictured.tree;
+        const ImageList& images = pictured.images;
         Node* root = tree.addRoot("/d/", "/d/", image::OpenFolder);
         Node* bold = tree.addChild(root, "/d/b/", "Gras", image::ClosedFolder);
         tree.setBold(bold, true);
